The tests for stopping JSON work only ever use one shape, a wide array of empty objects. Wide objects go through different code for reading and letting go, and no test here stops either one. Counting a value's dumped length, the guard that lets a value go at the end of its scope, and the complete freeing of a value when no stop comes have no checks here at all. Please cover these cases, and a deep value under the guard, without weakening an existing check. The comment on how much a stopped let-go frees is also wrong and should be corrected.

The stop tests build their input by hand each time: they start a string with `[`, append `{}` or `,{}` in a loop, and close it. The test of a stop during the parse or the let-go does this with 200000 elements, the test of what a stopped let-go leaves does it with 100000, and the test of a member after a wide value does it with 20000. Every one of these is an array, so the two stop tests say nothing about a wide object.

That matters because the two shapes do not share their code. The parser's builder appends an array element directly, but it looks up an object member by name and switches to an index once the object is wide. `LetGoJson` has one branch that pops the last array item and another that erases the last object member. A mistake in either object path would pass the present stop tests.

The same header also offers `DumpedLengthWithin`, which counts the text of a value up to a limit and asks the stop hook as it writes, and `LetGoAtEnd`, which calls `LetGoJson` from its destructor. Both have precise promises that are cheap to pin down beside the existing `LetGoJson` checks, and this is the natural place for them.

I make the wide-text tests parameterised over a function that builds the text for a given width. One function gives the array used today and the other gives an object with distinct names `m0`, `m1` and so on, each holding `{}`. The bodies then run unchanged for both shapes. A loop inside each test would also work, but it would reindent every body and mix the failures of two shapes in one test. This file already has a parameterised table for the integer reader, so the pattern is not new here. The two converted tests keep their names and move to the new suite, and their instances are called `Array` and `Object` so that a failure says which shape broke.

The hook that says yes from its second ask is written out twice today as a lambda. More tests need it now, some with a different ask number, so it becomes a small helper that counts into a variable owned by the test. The counter has to be a reference. The builder keeps its own copy of the `std::function`, so a counter stored inside the hook would be counted in the copy and the test would read zero.

For the parse, the expected counts carry over to objects. The builder asks at its first value and then every 4096 values. With the 200000-member object, the first ask comes when the outer object opens and the second comes 4096 values later, where `ParseStopped` is thrown. Letting the partial object go asks at most once more, so the existing bound of 3 holds for both shapes. The object text is under three megabytes, well inside the 8 MiB limit.

After the unstopped parse, the test checks only that the size is 200000. For an object I also want to know that the names and their order survived the index, so I compare the whole dump with the input text. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print megabytes on failure.

The comment about freed objects says that two asks in, about 8,000 of the 100,000 objects were freed. That does not follow from the work done. Each empty object costs two steps in `LetGoJson`, one to take it out of its parent and one to drop it. The second ask comes at step 8192, so 8191 steps have run and 4095 objects have been freed. I correct the comment to about 4,000. The upper bound of 20000 stays, and I add a lower bound of 1000, so that a let-go which frees nothing and simply keeps the whole value can no longer pass.

The opposite case also needs a check. With a hook that never says yes, a value should be freed completely, yet `value.is_null()` alone cannot show that, because the value is null as well after its contents are kept until exit. The counting allocator can show it: I zero both counters before the parse, let the value go, and require as many frees as allocations. Since each of the 100000 inner objects takes an allocation of its own, I also require more than 100000 allocations, so the equality cannot hold trivially.

For the dumped length I use the random values the file already generates and compare against `dump()` itself. Take the value `[]`, whose text is two characters: a limit of 2 must give 2, and a limit of 1 must give none. Testing the exact length and one less on 200 random values fixes the boundary for strings, numbers, objects and arrays alike. A string holding the byte `\xff` is not UTF-8, so `dump` refuses it with `type_error`, and the count must throw the same.

The stop during counting runs on both wide shapes with 20000 entries. An array of that width makes 40001 writes and an object makes more, so the second ask at write 8192 is certainly reached and must end in `ParseStopped`. With a limit of 100 the count has to give up long before the first ask at write 4096, so a hook that would say yes at once must not be asked at all. This pins the promise that a wide value costs no more than the limit's worth of writing.

For `LetGoAtEnd` I cover the three ways its scope can end: normally, by an exception, and with a stop requested while the value is being freed. I use a deep value here, 100000 nested arrays, because the width tests leave that shape out and it makes the list of pending containers grow instead of staying short. Each level costs a step on the way down, so the second ask is reached there as well.

The nesting test already builds such a deep value by pushing into the innermost array through a pointer. I move that construction into a helper that wraps a value outward with moves, and both tests use it. The nesting test puts the deep array at the same place inside `holder`, so it still sees a value far past the limit, and its expectations do not change.

The test about a member after a wide value only takes its array text from the shared builder. I leave it as an array on purpose: its helper compares with the library's own `Json::parse`, which probably walks all earlier members for every new name, so a wide object there would make the test quadratic. No production code has to change, since each new expectation follows from what the headers already do.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using framework::services::QuarloJsonHelpers;
 using Json = QuarloJsonHelpers::Json;
@@ -104,6 +106,47 @@
 } // namespace
 
 namespace {
+
+// An array of that many empty objects.
+std::string WideArray(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i ? ",{}" : "{}";
+    return text + "]";
+}
+
+// An object of that many members, each of its own name, each an empty object.
+std::string WideObject(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":{}";
+    return text + "}";
+}
+
+// Arrays nested that deep, built in code: no parse here would let them in.
+Json DeepArray(int depth)
+{
+    Json value = Json::array();
+    for (int i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// A stop hook that says yes from the given ask on. It counts in the caller's
+// variable, since the parse asks a copy of the hook.
+std::function<bool()> StopAtAsk(int& asked, int first)
+{
+    return [&asked, first] { return ++asked >= first; };
+}
+
+// Run with each builder of a wide text: arrays and objects are read and let go
+// by different code.
+class WideTextStops : public ::testing::TestWithParam<std::string (*)(int)> {};
 
 std::string Nested(size_t depth)
 {
@@ -186,6 +229,20 @@
     EXPECT_THROW(QuarloJsonHelpers::ParseBounded("[1e999]"), nlohmann::json::out_of_range);
 }
 
+TEST(QuarloJsonHelpers, DumpedLengthIsThatOfTheTextAndNoneePastTheLimit)
+{
+    using framework::services::DumpedLengthWithin;
+    std::mt19937 random(45);
+    for (int i = 0; i < 200; ++i) {
+        const Json value = QuarloJsonHelpers::ParseBounded(RandomValue(random, 0));
+        const std::string text = value.dump();
+        EXPECT_EQ(DumpedLengthWithin(value, text.size()), text.size()) << text;
+        EXPECT_EQ(DumpedLengthWithin(value, text.size() - 1), std::nullopt) << text;
+    }
+    // Text that is not UTF-8 is refused as dump refuses it.
+    EXPECT_THROW(DumpedLengthWithin(Json("\xff"), 100), nlohmann::json::type_error);
+}
+
 TEST(QuarloJsonHelpers, NestingCheckWalksAnyValueWithoutRecursion)
 {
     const size_t limit = QuarloJsonHelpers::MAX_NESTING_DEPTH;
@@ -194,11 +251,7 @@
     EXPECT_FALSE(QuarloJsonHelpers::NestingWithin(Json::parse(Nested(limit + 1))));
     // Built in code, far deeper than any recursive walk could go.
     Json holder = {{"a", 1}, {"b", {{"c", Json::array()}}}};
-    Json* innermost = &holder["b"]["c"];
-    for (int i = 0; i < 100000; ++i) {
-        innermost->push_back(Json::array());
-        innermost = &innermost->back();
-    }
+    holder["b"]["c"] = DeepArray(100000);
     EXPECT_FALSE(QuarloJsonHelpers::NestingWithin(holder));
     EXPECT_TRUE(QuarloJsonHelpers::NestingWithin(Json{{"a", {1, 2}}}, 2));
     EXPECT_FALSE(QuarloJsonHelpers::NestingWithin(Json{{"a", {1, 2}}}, 1));
@@ -209,15 +262,12 @@
 // A stop requested while a wide text is read, or while what was read is let
 // go, ends the work at the next ask: the hook says yes only from its second
 // ask on, so the first proves the work was under way.
-TEST(QuarloJsonHelpers, AStopRequestedDuringTheParseOrTheLetGoEndsIt)
+TEST_P(WideTextStops, AStopRequestedDuringTheParseOrTheLetGoEndsIt)
 {
     using framework::services::ParseStopped;
-    std::string wide = "[";
-    for (int i = 0; i < 200000; ++i)
-        wide += i ? ",{}" : "{}";
-    wide += "]";
+    const std::string wide = GetParam()(200000);
     int asked = 0;
-    const std::function<bool()> stopAtSecondAsk = [&] { return ++asked >= 2; };
+    const std::function<bool()> stopAtSecondAsk = StopAtAsk(asked, 2);
     EXPECT_THROW(QuarloJsonHelpers::ParseBounded(wide, QuarloJsonHelpers::MAX_NESTING_DEPTH,
                                                  QuarloJsonHelpers::MAX_TEXT_BYTES, stopAtSecondAsk),
                  ParseStopped);
@@ -229,6 +279,8 @@
     Json value = QuarloJsonHelpers::ParseBounded(wide, QuarloJsonHelpers::MAX_NESTING_DEPTH,
                                                  QuarloJsonHelpers::MAX_TEXT_BYTES, never);
     EXPECT_EQ(value.size(), 200000u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(value.dump() == wide);
     asked = 0;
     framework::services::LetGoJson(value, stopAtSecondAsk);
     EXPECT_EQ(asked, 2);
@@ -237,6 +289,54 @@
     // Without a request, the same work runs to its end.
     value = QuarloJsonHelpers::ParseBounded(wide);
     framework::services::LetGoJson(value, never);
+    EXPECT_TRUE(value.is_null());
+}
+
+// Counting a wide value's text heeds a stop too; a short limit ends the count
+// before the first ask.
+TEST_P(WideTextStops, AStopRequestedDuringTheCountEndsIt)
+{
+    using framework::services::DumpedLengthWithin;
+    const std::string wide = GetParam()(20000);
+    const Json value = QuarloJsonHelpers::ParseBounded(wide);
+    int asked = 0;
+    EXPECT_THROW(DumpedLengthWithin(value, wide.size(), StopAtAsk(asked, 2)),
+                 framework::services::ParseStopped);
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_EQ(DumpedLengthWithin(value, 100, StopAtAsk(asked, 1)), std::nullopt);
+    EXPECT_EQ(asked, 0);
+}
+
+// The guard lets its value go as the scope ends, by an exception too, and a
+// stop ends that as it ends LetGoJson. The value here is deep, not wide.
+TEST(QuarloJsonHelpers, TheGuardLetsADeepValueGoHoweverItsScopeEnds)
+{
+    using framework::services::LetGoAtEnd;
+    const std::function<bool()> never = [] { return false; };
+    Json value = DeepArray(100000);
+    {
+        const LetGoAtEnd<Json> guard(value, never);
+        EXPECT_EQ(value.size(), 1u);
+    }
+    EXPECT_TRUE(value.is_null());
+
+    value = DeepArray(100000);
+    EXPECT_THROW(
+        {
+            const LetGoAtEnd<Json> guard(value, never);
+            QuarloJsonHelpers::ParseToObject("[]");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(value.is_null());
+
+    int asked = 0;
+    const std::function<bool()> stopAtSecondAsk = StopAtAsk(asked, 2);
+    value = DeepArray(100000);
+    {
+        const LetGoAtEnd<Json> guard(value, stopAtSecondAsk);
+    }
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(value.is_null());
 }
 
@@ -273,10 +373,7 @@
 // value followed by more members would otherwise be built again, unasked.
 TEST(QuarloJsonHelpers, AMemberAfterAWideOneLeavesItWhereItIs)
 {
-    std::string wide = "[";
-    for (int i = 0; i < 20000; ++i)
-        wide += i ? ",{}" : "{}";
-    wide += "]";
+    const std::string wide = WideArray(20000);
     std::string after; // past the walked members too, where the names are indexed
     for (int i = 0; i < 40; ++i)
         after += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
@@ -292,22 +389,39 @@
     EXPECT_LT(wideFirst, wideLast + 1000);
 }
 
+// Without a stop, letting go gives back all that the value allocated; a null
+// value alone would not show it, since a stopped let go leaves one too.
+TEST_P(WideTextStops, ALetGoWithoutAStopFreesEverything)
+{
+    const std::function<bool()> never = [] { return false; };
+    containerAllocations = 0;
+    containerFrees = 0;
+    CountedJson value = QuarloJsonHelpers::ParseBounded<CountedJson>(GetParam()(100000));
+    framework::services::LetGoJson(value, never);
+    EXPECT_TRUE(value.is_null());
+    EXPECT_GT(containerAllocations, 100000u);
+    EXPECT_EQ(containerFrees, containerAllocations);
+}
+
 // What a stop leaves of a value being let go is kept, not freed: freeing it
 // then would hold the quit as long as the rest of the letting go.
-TEST(QuarloJsonHelpers, WhatAStoppedLetGoLeavesIsNotFreed)
-{
-    std::string wide = "[";
-    for (int i = 0; i < 100000; ++i)
-        wide += i ? ",{}" : "{}";
-    wide += "]";
-    CountedJson value = QuarloJsonHelpers::ParseBounded<CountedJson>(wide);
+TEST_P(WideTextStops, WhatAStoppedLetGoLeavesIsNotFreed)
+{
+    CountedJson value = QuarloJsonHelpers::ParseBounded<CountedJson>(GetParam()(100000));
     int asked = 0;
-    const std::function<bool()> stopAtSecondAsk = [&] { return ++asked >= 2; };
+    const std::function<bool()> stopAtSecondAsk = StopAtAsk(asked, 2);
     containerAllocations = 0;
     containerFrees = 0;
     framework::services::LetGoJson(value, stopAtSecondAsk);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(value.is_null());
-    // Two asks in, about 8,000 of the 100,000 objects were freed.
+    // Two asks in, about 4,000 of the 100,000 objects were freed: each takes
+    // one step to leave its container and one to go.
+    EXPECT_GT(containerFrees, 1000u);
     EXPECT_LT(containerFrees, 20000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WideTextStops, ::testing::Values(&WideArray, &WideObject),
+                         [](const ::testing::TestParamInfo<WideTextStops::ParamType>& info) {
+                             return std::string(info.index == 0 ? "Array" : "Object");
+                         });
